The dropped-item draw test claims that nothing draws in the first second after a drop. However, it renders that early frame outside a scene and before the box and crystal textures are requested. A count of 0 there could come from the test's own setup, so a broken delay could go unnoticed. The 500 ms check should run under the same drawing conditions as the 1500 ms check, so that the frame time is what decides the result. The test should also confirm that the money, the box and the crystal are on the map before it counts draws. The expected counts stay 0 and 3.

The test drops money, a boxed item and a crystal at `kNow`, clears the device's call log, and then calls `RenderDroppedItems` at 500 ms and at 1500 ms. It expects 0 indexed draws after the first render and 3 after the second. The second expectation is sound, because that render runs between `BeginScene` and `EndScene`, with two textures requested just before. The first render has neither, and that is the weakness.

The contract of `DrawIndexedPrimitive` in the device header is `kFail` outside a scene. The null device tracks whether it is in a scene, so it probably turns such a draw away before writing a log line. `Draws` counts only log entries that start with `DrawIndexedPrimitive`, so a refused draw is invisible to it. The crystal has a second reason to stay silent: `DrawItemModel` is documented to draw nothing when a texture does not bind, and at 500 ms the test has not yet requested the crystal's texture. The message "nothing in the first second" therefore credits the delay with a result that the test setup can produce alone.

Suppose the delay in the map code were lost and drops drew at once. Under the present lines the 500 ms render would attempt its draws outside a scene, the log would most likely gain no matching entry, and `EXPECT_EQ(Draws(), 0)` would still pass. The 1500 ms render would then log its three draws, and the second check would pass too. With the early render inside a scene and the textures requested, the same fault gives 3 where 0 is expected, and the test fails at the check that names the rule. With the delay working, the two counts are 0 and 3, as they are expected to be today.

The smallest repair would be to copy the scene calls and the texture requests in front of the first render. I prefer one fixture helper that takes the milliseconds since the drop and does the whole frame: store the time, request the textures, clear the log, open the scene, render, close it and count. The point of the test is that the two frames differ in time alone, and a shared helper keeps that true when someone later changes the setup. Two copied blocks could drift apart again, which is the very situation I am correcting.

The helper clears the log on each call, so each count belongs to one frame. At present the log is cleared once, and the 3 is a running total over both renders. That works only because the first count is expected to be 0. If the early frame ever drew something, the total would spoil the second check as well, and the failure would be harder to read. With separate counts, a fault in the first second shows up in the first check and leaves the later one to speak for itself.

The order inside the helper matters a little. The frame time is stored before the textures are requested, as the 1500 ms part does now, in case the request records when a texture was last wanted. Requesting the same two textures a second time should leave them loaded, since the call is a request for use. I infer this from its name and would check it in the texture code. The crystal's texture is still read from its item model, so the helper takes that model index, which the test has already asserted to be at least 0.

A count of 0 also has a trivial explanation when a drop never reached the table. The later count of 3 would expose that today, but only as a wrong number after the early check has already passed. `FindDroppedItem` answers `kDroppedItems` when the pair of item code and unique number is absent, so I assert a smaller result for each of the three drops before the first frame is rendered. These are `ASSERT_LT` checks, because counting draws of a drop that is missing tells nobody anything.

I considered probing closer to the one-second limit, for example at 999 ms and 1000 ms. The test speaks only of the first second, and which side of the limit draws is a detail of the map code that I would have to confirm first. Keeping 500 ms and 1500 ms avoids pinning down an accidental comparison. I also leave the draw filter alone: it counts indexed draws, and the expected 3 is defined in those terms.

The comment about clearing the log once for both renders becomes false, so it goes, and the fixture's comment gains the reason for the open scene. The comment at the top of the file should also state the two times and counts, since the quiet early frame is now a real part of what this test establishes. The checks on the draw matrices after the second frame stay as they are, because that frame is still the last one rendered.

@@ -1,5 +1,6 @@
 // The sample folder's dropped-item meshes and the draw of money, a boxed
-// item and an item with its own model on the null device.
+// item and an item with its own model on the null device: no draw 500 ms after
+// the drop, three draws at 1500 ms.
 #include "NpcFixture.h"
 
 #include "platform/GfxDevice.h"
@@ -12,7 +13,8 @@
 using namespace npctest;
 
 // Lends the shared null device to the global map for one test and reads the device's call log to
-// count draws, so no picture is needed.
+// count draws, so no picture is needed. Every counted frame is rendered inside a scene: the device
+// refuses a draw outside one, and a count of 0 would then say nothing about the drops.
 class DroppedItemDrawTest : public NpcFixture {
 protected:
     void SetUp() override {
@@ -44,6 +46,19 @@
             return c.rfind("DrawIndexedPrimitive", 0) == 0;
         }));
     }
+    // Renders one frame nMs after kNow and counts the draws of that frame alone. The textures are
+    // requested and the scene is open whatever the time, so for the same drops two calls differ
+    // just in the frame time. nItemModel is the item model that lies on the map as itself.
+    static int DrawsAt(uint32_t nMs, int nItemModel) {
+        StoreFrameTime(kNow + nMs);
+        g_Player_Manager.RequestTexture(0, 1002);
+        g_Player_Manager.RequestTexture(1, g_Player_Manager.m_ItemModels[nItemModel].m_nTexture);
+        s_device->ClearCallLog();
+        s_device->BeginScene();
+        g_Map.RenderDroppedItems();
+        s_device->EndScene();
+        return Draws();
+    }
     int m_nSavedSize = 0;
 };
 
@@ -58,24 +73,23 @@
     // two drops.
     g_Map.AddDroppedItem(1, 1, 0, Cell(kOwnX + 1, kOwnZ), 20000);
     g_Map.AddDroppedItem(0x01010001, 2, 0, Cell(kOwnX + 2, kOwnZ), Cell(kOwnX + 2, kOwnZ));
+    // A drop missing from the table draws at no time, so each one must be found before a count of
+    // 0 can stand for the delay.
+    ASSERT_LT(g_Map.FindDroppedItem(Cell(kOwnX + 1, kOwnZ), 1, 1), CMap::kDroppedItems)
+        << "the money is not on the map";
+    ASSERT_LT(g_Map.FindDroppedItem(Cell(kOwnX + 2, kOwnZ), 0x01010001, 2), CMap::kDroppedItems)
+        << "the boxed item is not on the map";
     // The sample's crystal (sub-type 13) lies as its own item model.
     constexpr int32_t kCrystal = 0x01010D01;
     const int crystal = g_Player_Manager.FindItemModel(kCrystal, nullptr);
     ASSERT_GE(crystal, 0);
     g_Map.AddDroppedItem(kCrystal, 3, 0, Cell(kOwnX + 3, kOwnZ), Cell(kOwnX + 3, kOwnZ));
-    // Cleared once for both renders: the first must add no draw at 500 ms, so the three counted at
-    // 1500 ms come from the second.
-    s_device->ClearCallLog();
-    StoreFrameTime(kNow + 500);
-    g_Map.RenderDroppedItems();
-    EXPECT_EQ(Draws(), 0) << "nothing in the first second";
-    StoreFrameTime(kNow + 1500);
-    g_Player_Manager.RequestTexture(0, 1002);
-    g_Player_Manager.RequestTexture(1, g_Player_Manager.m_ItemModels[crystal].m_nTexture);
-    s_device->BeginScene();
-    g_Map.RenderDroppedItems();
-    s_device->EndScene();
-    EXPECT_EQ(Draws(), 3) << "the coin heap, the box and the crystal";
+    ASSERT_LT(g_Map.FindDroppedItem(Cell(kOwnX + 3, kOwnZ), kCrystal, 3), CMap::kDroppedItems)
+        << "the crystal is not on the map";
+    // Both frames are set up alike, so the 0 at 500 ms comes from the delay and not from a closed
+    // scene or a texture nobody asked for.
+    EXPECT_EQ(DrawsAt(500, crystal), 0) << "nothing in the first second";
+    EXPECT_EQ(DrawsAt(1500, crystal), 3) << "the coin heap, the box and the crystal";
     const DroppedItem& money = g_Map.m_DroppedItems[0];
     // The first matrix element shows the scale: 2 for the money, 1 for the boxed item.
     EXPECT_FLOAT_EQ(money.matDraw.m[0][0], 2.0f) << "money at scale 2";
